The allocation tests do not cover batched physics queries. PhysicsWorld promises that queries allocate nothing, and callers probably use the batched forms where the number of queries is large. We want a test that runs ray and sphere-overlap batches on a single query thread, checks that a warm repeat makes no heap allocation, and confirms that the batches find what the corresponding single queries find.

PhysicsWorld states that its queries allocate nothing because results go into the caller's storage. RaycastBatch and OverlapSphereBatch are declared under that same promise, but no allocation test calls them. If a batch started building a temporary list on every call, these tests would still pass. The need is therefore for coverage, and nothing suggests that the engine misbehaves today.

The controller test already has the right shape: do the work once, then expect AllocationsDuring of the same work to be 0u. I follow it with a lambda that submits both batches, so the warm-up and the measured run are identical. All inputs and outputs are std::array objects built before the lambda runs, which means that any allocation counted comes from the engine and not from the test. The results need std::optional<RaycastHit>, so I include <optional> directly instead of relying on another header to bring it in.

The main decision is the thread count. By default batches may run on as many threads as the machine has cores, up to 16, and AllocationCounter counts every thread. Which thread answers which query can differ between two runs, so a worker could meet its first large query after the warm-up and probably grow a scratch list then. The test would fail now and then for a reason that does not break the promise. SetQueryThreads(1) makes the second run repeat the first on the calling thread. The cost is that allocations in the hand-over to worker threads stay outside this test, which is why its name says one thread.

A zero count alone would also be satisfied by a batch that did nothing, so the test checks the results as well. Each ray must hit something, and its collider must match the one from Raycast. For each sphere, found must equal the count from OverlapSphere, at least one collider must be stored, and the first entry of its slice must match the first entry of the single query. The slice length is colliders.size() / spheres.size(), which is 80 / 20 = 4, so sphere i starts at i * 4. The single queries run after the measurement and cannot affect the count.

For i = 0 the ray starts at (-9.7, 8, -5.6) and points straight down, and its sphere is centred 7 metres lower at (-9.7, 1, -5.6) with radius 2, so it reaches down to y = -1. With the scene's terrain at y = 0, both must find at least the ground. For i = 19 the start is (9.3, 8, -0.6), and the same holds. The fractional x and z values keep the rays off whole coordinates and diagonals, where a flat mesh probably has its triangle edges, so the hit check does not depend on how an edge is treated. At present neither input reaches a batched call in an allocation test; with the new case both do, and the warm repeat must count 0 allocations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "PhysicsFixture.h"
@@ -63,6 +64,38 @@
 
 namespace {
 
+// On one thread: with more, which thread answers which query varies, and a thread's scratch list
+// could still be growing after the warm-up.
+TEST(QueryAllocation, BatchesOnOneThreadAllocateNothingOnceWarm) {
+  MixedScene s;
+  s.physics.SetQueryThreads(1);
+  std::array<RayQuery, 20> rays;
+  std::array<SphereQuery, 20> spheres;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const Vec3 from(float(i) - 9.7f, 8.0f, float(i % 7) - 5.6f);
+    rays[i] = RayQuery{.origin = from, .direction = {0, -1, 0}};
+    spheres[i] = SphereQuery{.center = from - Vec3(0, 7, 0), .radius = 2.0f};
+  }
+  std::array<std::optional<RaycastHit>, 20> hits;
+  std::array<Collider*, 80> colliders{};  // a slice of four for each sphere
+  std::array<OverlapCount, 20> counts;
+  auto batches = [&] {
+    s.physics.RaycastBatch(rays, hits);
+    s.physics.OverlapSphereBatch(spheres, colliders, counts);
+  };
+  batches();  // warm-up
+  EXPECT_EQ(AllocationsDuring(batches), 0u);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto hit = s.physics.Raycast(rays[i]);
+    ASSERT_TRUE(hit.has_value() && hits[i].has_value()) << "the terrain lies below every ray";
+    EXPECT_EQ(hits[i]->collider, hit->collider);
+    std::array<Collider*, 4> touching{};
+    EXPECT_EQ(counts[i].found, s.physics.OverlapSphere(spheres[i], touching));
+    EXPECT_GT(counts[i].stored, 0) << "every sphere reaches the terrain";
+    EXPECT_EQ(colliders[i * touching.size()], touching[0]);
+  }
+}
+
 TEST(QueryAllocation, AControllerWalkingIntoAWallAllocatesNothingOnceWarm) {
   MixedScene s;
   GameObject& mech = s.world.CreateObject("Mech");
